The tests that save results are hard to read. They call SaveResults with four bare booleans in a row, and comments placed at two of the calls have to explain what each position means. The expected contents of a results file also repeat the same heading and column titles in two tests, which hides what differs between them. Please make each of these saves say in words what kind of save it is, and state the fixed layout of a part's results once. Every existing check must stay exactly as strict, and no tool behaviour changes.

The two results tests contain five calls to docs.SaveResults, and each one passes the scenario followed by four booleans. The declaration orders them as senderFlag, oneFile, automatic and editMode. Nothing at the call says so, and true, false, true, false reads much like true, false, false, true. A reader has to open the header or find the comment that decodes the positions.

Those comments exist, but they are scattered. One in the by-hand test explains the first two flags and says "in these calls", although one such call stands above it. Another in the automatic test explains the third and the last flag. So no single place covers all four, and a reader who starts at the last call in the automatic test has to search upwards for the meaning.

There is a second repetition in the expected file contents. Both tests spell out the heading line, the blank line and the column titles before the one result line they care about. The by-hand text then ends in three line breaks and the automatic text ends in one. That difference matters, because it separates a file meant for both parts from a file for one part, yet it is buried at the end of a long literal.

The calls fall into two groups. The three saves by hand all pass automatic as false and editMode as true, and they only vary between the Sender's results and one file for the whole scenario. The two automatic saves all pass true, false, true in the first three positions and only vary in editMode. So each group has exactly one real choice, and that choice is what a test should state.

I therefore give the fixture two small functions. SaveResultsByHand takes the scenario, a ResultsScope and the answer of the file dialog. AutoSaveResults takes the scenario and a ToolMode. Inside each function the four values are named constants in the order of the declaration, so the positional call is written once per group and can be checked against the header at a glance.

The two choices are enumerations and not booleans, because a lone true at the call would only shrink the problem. ResultsScope has kSenderOnly and kWholeScenario, and the sender flag is simply the negation of oneFile. That matches the pairs the tests pass today, which are true with false and false with true. No call here saves the Receiver's results alone, so I do not add an enumerator that nothing uses.

Take the cancelled dialog as an example. Today the test queues std::nullopt and calls SaveResults with true, false, false, true. With ResultsScope::kSenderOnly, oneFile is false and sender is true, so the call still receives true, false, false, true after the same nullopt has been queued. For the failing path under the missing folder, kWholeScenario gives false, true, false, true, which is again what stands there now.

Every save by hand opens a dialog and needs an answer, so the answer belongs to the same step and becomes a parameter. Its type is a const reference to std::optional<std::string>, which accepts both std::nullopt and the plain path strings bad and good. I include the optional header directly, since the fixture now names that type itself.

The automatic save must not queue anything on its own. In Exec Mode the test expects that no dialog is requested at all, and an answer queued there would stay in the list and be taken by the next dialog. So AutoSaveResults leaves the queue alone, and the one automatic save that does ask, in Edit Mode, keeps its explicit push_back next to the comment that explains it.

For the file contents I add ResultsSection, which takes the part's name, the time as the file writes it and the result text. For the by-hand test it yields the Sender heading, the column titles and the line starting with 02/03/2010 14:03:07.05, ending in one line break. The test appends two more, so the expected string is byte for byte the one compared today. For the automatic test the section alone is the whole expected text, with 01/02/2011 03:04:05.600 as its time.

The time stays a literal and is not formatted from the ResultLine. The by-hand test pins that 5 milliseconds come out as .05, and the automatic one that 600 fills three digits. If the fixture formatted the time, it would have to repeat the rule it is supposed to check, and an error could then sit in both places. The same reasoning keeps the function from calling anything of the tool that writes results files.

I considered two lighter ways. Comments such as a parameter name in front of each boolean would make the calls readable, but they would leave twenty booleans to keep in the right order, and the compiler checks none of them. Changing the signature of SaveResults would be the cleanest interface, but the declaration lives in a header that serves the editor as well, and a readability problem in the tests does not justify touching it.

The expectations stay in the test bodies. Both save functions return the bool of SaveResults unchanged, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE still report the line of the test that failed, and the ASSERT still ends its own test. The warning that true does not prove a file was written moves to SaveResultsByHand, where it holds for every caller. The fixture gains no data members, so the construction order that its comment demands is unaffected.

No new test case is needed, because the existing ones pin everything that could go wrong here. Swapped scope values would change the proposed names the by-hand test compares, Scenario2_SenderResults and Scenario2_Results. A wrong mode would break either the check that Exec Mode requests no dialog or the count of one request in Edit Mode. A slip in ResultsSection would fail both comparisons with the bytes on disk.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace ondara {
 namespace {
@@ -66,6 +67,43 @@
         const std::string path = folder.file(name);
         test::WriteFile(path, bytes);
         return path;
+    }
+
+    // What one results file covers: the Sender's results alone, or those of the whole scenario.
+    // With no file configured the choice also shows in the proposed name, which ends in
+    // _SenderResults or in _Results.
+    enum class ResultsScope { kSenderOnly, kWholeScenario };
+
+    enum class ToolMode { kExec, kEdit };
+
+    // Saves results as the user does in Edit Mode, with `answer` as the reply of the file dialog.
+    // A nullopt stands for Cancel, which SaveResults reports as success, so a caller must not take
+    // true as proof that a file was written.
+    bool SaveResultsByHand(Scenario& scenario, ResultsScope scope, const std::optional<std::string>& answer) {
+        files.paths.push_back(answer);
+        const bool oneFile = scope == ResultsScope::kWholeScenario;
+        const bool sender = !oneFile;
+        const bool automatic = false;
+        const bool editMode = true;
+        return docs.SaveResults(scenario, sender, oneFile, automatic, editMode);
+    }
+
+    // Saves results as the tool does by itself. No dialog answer is queued here, because only a
+    // save in Edit Mode asks for a file; a test of that mode queues its own.
+    bool AutoSaveResults(Scenario& scenario, ToolMode mode) {
+        const bool sender = true;
+        const bool oneFile = false;
+        const bool automatic = true;
+        const bool editMode = mode == ToolMode::kEdit;
+        return docs.SaveResults(scenario, sender, oneFile, automatic, editMode);
+    }
+
+    // The text a results file holds for a part with a single result. The time is given as the file
+    // writes it, so that the tests themselves state how the milliseconds are padded.
+    static std::string ResultsSection(const std::string& part, const std::string& time,
+                                      const std::string& text) {
+        return "-- " + part + " Execution Results\r\n\r\n" + "UTC Date\\Time\tResults\r\n" + time + "\t" +
+               text + "\r\n";
     }
 
     // Members are constructed in the order declared here. The documents are built from the folder,
@@ -323,34 +361,29 @@
     scenario->sender.results.push_back(
         {{2010, 2, 3, 14, 3, 7, 5}, "STOP ALL CONNECTIONS: Command successful"});
 
-    // Each queued path answers one dialog. A nullopt stands for Cancel, which SaveResults reports
-    // as success, so a caller must not take true as proof that a file was written.
-    files.paths.push_back(std::nullopt);
-    EXPECT_TRUE(docs.SaveResults(*scenario, true, false, false, true)) << "a cancelled dialog is no failure";
+    EXPECT_TRUE(SaveResultsByHand(*scenario, ResultsScope::kSenderOnly, std::nullopt))
+        << "a cancelled dialog is no failure";
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].proposedName, "Scenario2_SenderResults");
     EXPECT_EQ(files.requests[0].defaultSuffix, "txt");
     EXPECT_EQ(files.requests[0].filter, "Ondara V2 Scenario results(*.txt)");
 
     const std::string bad = folder.path() + "/missing/r.txt";
-    files.paths.push_back(bad);
-    // In these calls the first flag picks the Sender's results and the second asks for one file
-    // for the whole scenario, which also changes the proposed name from _SenderResults to
-    // _Results.
-    EXPECT_FALSE(docs.SaveResults(*scenario, false, true, false, true));
+    EXPECT_FALSE(SaveResultsByHand(*scenario, ResultsScope::kWholeScenario, bad));
     EXPECT_EQ(files.requests[1].proposedName, "Scenario2_Results");
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Error: impossible to create the results file."}));
     // A missing folder is reported and not created.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/missing"));
 
     const std::string good = folder.file("r.txt");
-    files.paths.push_back(good);
-    EXPECT_TRUE(docs.SaveResults(*scenario, false, true, false, true));
-    // The Receiver has no results, so its heading is left out altogether. The 5 milliseconds are
-    // written as .05, padded to two digits, while 600 in the next test fills three.
+    EXPECT_TRUE(SaveResultsByHand(*scenario, ResultsScope::kWholeScenario, good));
+    // The Receiver has no results, so its heading is left out altogether and only two more line
+    // breaks follow the Sender's section. The 5 milliseconds are written as .05, padded to two
+    // digits, while 600 in the next test fills three.
     EXPECT_EQ(test::ReadFile(good),
-              "-- Sender Part Execution Results\r\n\r\nUTC Date\\Time\tResults\r\n"
-              "02/03/2010 14:03:07.05\tSTOP ALL CONNECTIONS: Command successful\r\n\r\n\r\n");
+              ResultsSection("Sender Part", "02/03/2010 14:03:07.05",
+                             "STOP ALL CONNECTIONS: Command successful") +
+                  "\r\n\r\n");
 }
 
 TEST_F(Documents, AutomaticResultsGoToTheConfiguredFilesWithoutADialogInExecMode) {
@@ -368,21 +401,20 @@
     EXPECT_TRUE(scenario->sender.modified && scenario->receiver.modified);
     EXPECT_EQ(scenario->receiver.title, "Scenario1 - Receiver Part *");
 
-    // The third flag marks an automatic save and the last one Edit Mode. With two files configured
-    // this single call writes both, although its first flag names only the Sender.
-    ASSERT_TRUE(docs.SaveResults(*scenario, true, false, true, false));
+    // With two files configured this single save writes both, although the sender flag it passes on
+    // names only the Sender.
+    ASSERT_TRUE(AutoSaveResults(*scenario, ToolMode::kExec));
     EXPECT_TRUE(files.requests.empty());
     // A part without results gives an empty text, without even the heading.
     EXPECT_EQ(test::ReadFile(settings.senderResultsFile), "");
     EXPECT_EQ(test::ReadFile(settings.receiverResultsFile),
-              "-- Receiver Part Execution Results\r\n\r\nUTC Date\\Time\tResults\r\n"
-              "01/02/2011 03:04:05.600\t-- Starting scenario execution\r\n");
+              ResultsSection("Receiver Part", "01/02/2011 03:04:05.600", "-- Starting scenario execution"));
 
     // In Edit Mode an automatic save asks for its file like a save by hand.
     files.paths.push_back(std::nullopt);
     // The configured files are still set, so the dialog request counted below comes from Edit Mode
     // alone.
-    EXPECT_TRUE(docs.SaveResults(*scenario, true, false, true, true));
+    EXPECT_TRUE(AutoSaveResults(*scenario, ToolMode::kEdit));
     EXPECT_EQ(files.requests.size(), 1u);
 }
 
